The cases of the timed record configuration check compare the offered identifiers of channel 0 and the period, although the record holds eleven channels and the identifiers chosen for export. A condition filed under a wrong channel goes unnoticed there, and the test of a failing check does not compare the period. Please make these cases cover the whole record: conditions on several channels, a usable JSON beside INI files, and a filled record surviving each failure code. Also cover the identifier tree and the stored choice at the last CAN channel and beyond it. Existing checks must stay as strict.

CheckTimedRecordConfig fills a TimerIdInfo, which has a period and two arrays of eleven lists: timedIdsAll for the identifiers the recording offers and exportIds for those chosen. The parameterised test looks at a small part of that. It compares the return code, timedIdsAll[0] and the period, and the comment on CheckCase says plainly that only channel 0 is compared. Ten of the eleven lists can hold anything without any row of the table failing.

That matters because the channel is an input of its own. Cond writes it as Chn, and the program has to pick the right list from it. A row that compares channel 0 alone shows that the right identifiers arrive there, but not that they arrive nowhere else.

Take JsonWithByteOrderMark, which has one condition for identifier 0x7 on channel 0. Suppose the reader filed it under channel 0 and, by mistake, under channel 1 as well. Under the present lines timedIdsAll[0] is {0x7}, the period is 100 and the row passes. Once all lists are compared, channel 1 is expected to be empty, is found to hold 0x7, and the row fails with the channel number in its message.

I add a helper, ExpectLists, that takes a TimerIdInfo and a map from channel to expected list. It walks all kTimerIdChannels channels and treats a channel missing from the map as one that must be empty. Comparing two whole arrays with one EXPECT_EQ would be shorter, but a failure would then print eleven lists and leave the reader to find the one that differs. One comparison per channel names it directly.

For the table I considered replacing channel0 with the map. That would rewrite each existing row only to wrap its list in another pair of braces, and most rows really are about channel 0. A trailing member, others, with an empty default keeps those rows as they stand and still makes them stricter, because a row that says nothing about other channels now claims that they are empty. The test body copies others, puts channel0 in at key 0 and hands the map to ExpectLists.

The body also checks that every exportIds list stays empty. Each row starts from a fresh TimerIdInfo, and the header says a check only narrows existing choices to what the folder still has. A check that pre-filled the choices would therefore be wrong, since an empty list already means all identifiers.

The new rows need expectations that follow from the documented behaviour. The first has conditions for 0x10 and 0x11 on channel 0, a range 0x20 to 0x22 on channel 3 and 0x30 on channel 10. The expected result is {0x10, 0x11}, {0x20, 0x21, 0x22} and {0x30} in those channels and nothing elsewhere. If the present comparison were given the same input, it would confirm the first list and say nothing about the other two.

Three further rows deal with what counts as the same identifier. The value 0x40 on channels 0 and 7 has to appear in both lists, because duplicates are a matter of one list. On channel 2, standard 0x60 and extended 0x60 are two entries, as bit 31 is part of the value. An extended range on channel 5 must leave channel 0 empty, which shows that no case depends on channel 0 having something. The two entries of channel 2 are in ascending order as well as in the order of the conditions, so the row does not decide between sorting and appending.

The last new row puts a usable JSON beside two INI files. The header gives the JSON precedence and asks for exactly one INI only when no JSON is usable, so the code is 0. The JSON names channel 4 while the INI text has a trigger with identifier 5, and Json writes period 100 where Ini writes 250. If anything from an INI file leaked in, either channel 0 or the period would show it.

Failures deserve the same care. The header promises that nothing changes when a check fails, yet the present comparison after the refused folder covers timedIdsAll and exportIds and leaves out the period. I add the period there. I also add a test that fills a record once, chooses 0x101 on channel 2, and then runs a check that fails with each of the codes 9, 6, 7 and 14, the last one both for two INI files and for an empty folder. After each attempt the lists, the period 100 and the choice must be what they were. A trace with the code tells which failure did the damage.

The opposite direction belongs to the test with successive folders. After the refused folder I let an INI folder succeed with identifier 259, which is 0x103. The record then has to hold {0x103} on channel 0 and nothing else, with the period moving from 100 to 250. The earlier choice of 0x103 survives because the new folder still offers it. This pins that the period is replaced together with the lists when the source changes from JSON to INI.

In the hostile configurations, the INI case with the huge trigger count compares channel 0 only, so I move it to ExpectLists, which keeps that comparison and adds the other ten channels, and I check its period of 250. The case with 1e30 checks only the return code. A reader that had already stored something before refusing the number would pass, so I require the record to be still fresh. A second file places a sound condition on channel 6 before the bad one, because that order is where a half-filled record would most likely appear.

For the tree I want the limits of the CAN range. With one identifier on each of the eleven channels, the tree must have exactly eight entries, CAN0 to CAN7, each holding its own identifier. Unticking the one on channel 7 and accepting must leave channels 0 to 6 chosen and channel 7 empty. HasExportIds gets the matching cases: a choice on channel 7 without timed identifiers does not count, nor does channel 8 with both, and channel 7 with both does.

I leave some inputs out on purpose. A range whose lower end is above its upper end, and the INI key that selects a channel, are settled neither by the header nor by these cases, so an expectation for them would be a guess about the reader. They still have to be checked against the implementation before anyone pins them. No new include is needed, since ConvertTestUtil.h already brings in map and vector.

@@ -34,14 +34,27 @@
            "\nTmPd=250\nTrgCnt=" + std::to_string(count) + "\n" + triggers;
 }
 
-// Only channel 0 is compared. Cases that end with a code other than 0 expect an empty list and
-// period 0, the state of a fresh TimerIdInfo.
+using ChannelIds = std::map<int, std::vector<std::uint32_t>>;
+
+// Compares the timed identifiers of all channels; a channel that is not named must have none.
+void ExpectLists(const TimerIdInfo& ids, const ChannelIds& named) {
+    for (int channel = 0; channel < kTimerIdChannels; ++channel) {
+        std::vector<std::uint32_t> expected;
+        if (const auto it = named.find(channel); it != named.end()) expected = it->second;
+        EXPECT_EQ(ids.timedIdsAll[channel], expected) << "channel " << channel;
+    }
+}
+
+// All channels are compared: channel 0 has a member of its own, as most cases use no other, and a
+// channel missing from others is expected to be empty. Cases that end with a code other than 0
+// expect empty lists and period 0, the state of a fresh TimerIdInfo.
 struct CheckCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // relative path, content
     int code;
     std::vector<std::uint32_t> channel0;
     std::uint32_t period;
+    ChannelIds others = {};  // channels 1..10
 };
 
 class TimedCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -57,8 +70,12 @@
     }
     TimerIdInfo ids;
     EXPECT_EQ(CheckTimedRecordConfig(W(dir.path()), ids), c.code);
-    EXPECT_EQ(ids.timedIdsAll[0], c.channel0);
+    ChannelIds expected = c.others;
+    expected[0] = c.channel0;
+    ExpectLists(ids, expected);
     EXPECT_EQ(ids.period, c.period);
+    // The check offers identifiers; it chooses none.
+    for (const auto& chosen : ids.exportIds) EXPECT_TRUE(chosen.empty());
 }
 
 // Op 6 is a range with both ends included: 0x100 to 0x103 gives four identifiers.
@@ -76,6 +93,28 @@
         CheckCase{"JsonWithByteOrderMark", {{"cfg.json", "\xEF\xBB\xBF" + Json(3, 1, Cond(0, 0x7, 0, 0))}}, 0, {0x7}, 100},
         CheckCase{"JsonRootNameInOtherCase", {{"a/cfg.json", "{\"CFGINFO\"" + Json(3, 1, "").substr(10)}}, 0, {}, 100},
         CheckCase{"JsonExtendedSetsBit31", {{"cfg.json", Json(3, 1, Cond(0, 0x1234, 0, 0, 1))}}, 0, {0x80001234}, 100},
+        // Each condition goes to the channel it names, the last channel included.
+        CheckCase{"JsonSeveralChannels",
+                  {{"cfg.json", Json(3, 1, Cond(0, 0x10, 0, 0) + "," + Cond(6, 0x20, 0x22, 3) + "," +
+                                               Cond(0, 0x30, 0, 10) + "," + Cond(0, 0x11, 0, 0))}},
+                  0, {0x10, 0x11}, 100, {{3, {0x20, 0x21, 0x22}}, {10, {0x30}}}},
+        // Duplicates are a matter of one channel.
+        CheckCase{"JsonSameIdentifierInTwoChannels",
+                  {{"cfg.json", Json(3, 1, Cond(0, 0x40, 0, 0) + "," + Cond(0, 0x40, 0, 7))}},
+                  0, {0x40}, 100, {{7, {0x40}}}},
+        CheckCase{"JsonExtendedRangeOutsideChannel0",
+                  {{"cfg.json", Json(3, 1, Cond(6, 0x50, 0x51, 5, 1))}},
+                  0, {}, 100, {{5, {0x80000050, 0x80000051}}}},
+        // Bit 31 belongs to the value, so these are two identifiers.
+        CheckCase{"JsonStandardAndExtendedOfOneNumber",
+                  {{"cfg.json", Json(3, 1, Cond(0, 0x60, 0, 2) + "," + Cond(0, 0x60, 0, 2, 1))}},
+                  0, {}, 100, {{2, {0x60, 0x80000060}}}},
+        // With a usable JSON the INI files are neither counted nor read.
+        CheckCase{"JsonBeforeTwoIni",
+                  {{"cfg.json", Json(3, 1, Cond(0, 0x7, 0, 4))},
+                   {"a.ini", Ini(3, 1, "[TRG0]\nIdS=5\nOp=0\n", 1)},
+                   {"b.ini", Ini(3, 1)}},
+                  0, {}, 100, {{4, {0x7}}}},
         CheckCase{"JsonWithoutTimedDataAndNoIni", {{"cfg.json", Json(3, 0, kRange)}}, 14, {}, 0},
         CheckCase{"JsonNotTimedFallsToIni",
                   {{"cfg.json", Json(2, 1, kRange)}, {"x/dev.ini", Ini(3, 1, "[TRG0]\nIdS=5\nOp=0\n", 1)}},
@@ -103,6 +142,36 @@
     EXPECT_EQ(TimedCheckText(0), L"");
 }
 
+TEST(TimedCheck, EachFailureKeepsAFilledRecord) {
+    testkit::TempDir good, notTimed, noTimedData, twoIni, empty;
+    ASSERT_TRUE(testkit::WriteFile(good.file("cfg.json"),
+                                   Json(3, 1, Cond(6, 0x100, 0x102, 2) + "," + Cond(0, 0x9, 0, 10))));
+    ASSERT_TRUE(testkit::WriteFile(notTimed.file("dev.ini"), Ini(2, 1)));
+    ASSERT_TRUE(testkit::WriteFile(noTimedData.file("dev.ini"), Ini(3, 0)));
+    ASSERT_TRUE(testkit::WriteFile(twoIni.file("a.ini"), Ini(3, 1)));
+    ASSERT_TRUE(testkit::WriteFile(twoIni.file("b.ini"), Ini(3, 1)));
+
+    TimerIdInfo ids;
+    ASSERT_EQ(CheckTimedRecordConfig(W(good.path()), ids), 0);
+    ids.exportIds[2] = {0x101};
+
+    const std::vector<std::pair<std::wstring, int>> failures = {
+        {L"", kTimedCheckNoFolder},
+        {W(notTimed.path()), kTimedCheckNotTimed},
+        {W(noTimedData.path()), kTimedCheckNoTimedData},
+        {W(twoIni.path()), kTimedCheckConfigCount},
+        {W(empty.path()), kTimedCheckConfigCount},
+    };
+    // The same record goes through all of them, so it must come out whole each time.
+    for (const auto& [folder, code] : failures) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(CheckTimedRecordConfig(folder, ids), code);
+        ExpectLists(ids, {{2, {0x100, 0x101, 0x102}}, {10, {0x9}}});
+        EXPECT_EQ(ids.period, 100u);
+        EXPECT_EQ(ids.exportIds[2], std::vector<std::uint32_t>{0x101});
+    }
+}
+
 TEST(TimedCheck, ASecondFolderReplacesTheFirstOnesIdentifiers) {
     testkit::TempDir a, b, broken;
     testkit::WriteFile(a.file("cfg.json"), Json(3, 1, Cond(6, 0x100, 0x103, 0) + "," + Cond(0, 0x50, 0, 1)));
@@ -131,6 +200,15 @@
     EXPECT_EQ(CheckTimedRecordConfig(W(broken.path()), ids), kTimedCheckNotTimed);
     EXPECT_EQ(ids.timedIdsAll, before.timedIdsAll);
     EXPECT_EQ(ids.exportIds, before.exportIds);
+    EXPECT_EQ(ids.period, before.period);
+
+    // A folder with an INI replaces the lists and the period alike; 259 is 0x103, still chosen.
+    testkit::TempDir ini;
+    ASSERT_TRUE(testkit::WriteFile(ini.file("dev.ini"), Ini(3, 1, "[TRG0]\nIdS=259\nOp=0\n", 1)));
+    ASSERT_EQ(CheckTimedRecordConfig(W(ini.path()), ids), 0);
+    ExpectLists(ids, {{0, {0x103}}});
+    EXPECT_EQ(ids.period, 250u);
+    EXPECT_EQ(ids.exportIds[0], std::vector<std::uint32_t>{0x103});
 }
 
 TEST(TimedCheck, HostileConfigurationsStayBounded) {
@@ -155,7 +233,8 @@
     testkit::WriteFile(ini.file("dev.ini"), Ini(3, 1, "[TRG0]\nIdS=7\n", 2147483647));
     TimerIdInfo fromIni;
     ASSERT_EQ(CheckTimedRecordConfig(W(ini.path()), fromIni), 0);
-    EXPECT_EQ(fromIni.timedIdsAll[0], std::vector<std::uint32_t>{7});
+    ExpectLists(fromIni, {{0, {7}}});
+    EXPECT_EQ(fromIni.period, 250u);
 
     // Numbers outside their range make the JSON unusable rather than wrap.
     testkit::TempDir wild;
@@ -163,6 +242,17 @@
     TimerIdInfo none;
     // 1e30 does not fit 32 bits, and no INI is there to fall back on.
     EXPECT_EQ(CheckTimedRecordConfig(W(wild.path()), none), kTimedCheckConfigCount);
+    ExpectLists(none, {});
+    EXPECT_EQ(none.period, 0u);
+
+    // A sound condition ahead of the bad one is not kept either.
+    testkit::TempDir half;
+    testkit::WriteFile(half.file("cfg.json"),
+                       Json(3, 1, Cond(0, 0x20, 0, 6) + "," +
+                                      R"({"Op": 0, "IdS": 1e30, "IdL": 0, "Chn": 6, "Ext": 0})"));
+    EXPECT_EQ(CheckTimedRecordConfig(W(half.path()), none), kTimedCheckConfigCount);
+    ExpectLists(none, {});
+    EXPECT_EQ(none.period, 0u);
 }
 
 TEST(TimerIdTree, ShowsCanChannelsWithIdentifiersAllCheckedFirst) {
@@ -211,6 +301,38 @@
     EXPECT_FALSE(HasExportIds(ids));
 }
 
+TEST(TimerIdTree, EndsWithTheLastCanChannel) {
+    TimerIdInfo ids;
+    for (int c = 0; c < kTimerIdChannels; ++c) ids.timedIdsAll[c] = {0x100u + static_cast<std::uint32_t>(c)};
+
+    // Channels 8 to 10 have identifiers too, but are no CAN channels.
+    std::vector<TimerIdChannel> tree = BuildTimerIdTree(ids);
+    ASSERT_EQ(tree.size(), 8u);
+    for (int c = 0; c < kTimerIdDialogChannels; ++c) {
+        EXPECT_EQ(tree[c].channel, c);
+        EXPECT_EQ(tree[c].text, L"CAN" + std::to_wstring(c));
+        ASSERT_EQ(tree[c].ids.size(), 1u) << c;
+        EXPECT_EQ(tree[c].ids[0].id, ids.timedIdsAll[c][0]) << c;
+    }
+
+    tree[7].ids[0].checked = false;
+    AcceptTimerIdTree(tree, ids);
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(ids.exportIds[c], ids.timedIdsAll[c]) << c;
+    for (int c = 7; c < kTimerIdChannels; ++c) EXPECT_TRUE(ids.exportIds[c].empty()) << c;
+}
+
+TEST(TimerIdTree, AChoiceCountsForCanChannelsWithTimedIdentifiers) {
+    TimerIdInfo ids;
+    ids.exportIds[7] = {0x1};
+    EXPECT_FALSE(HasExportIds(ids));
+    // Channel 8 has both lists, but is a digital input.
+    ids.timedIdsAll[8] = {0x2};
+    ids.exportIds[8] = {0x2};
+    EXPECT_FALSE(HasExportIds(ids));
+    ids.timedIdsAll[7] = {0x1};
+    EXPECT_TRUE(HasExportIds(ids));
+}
+
 }  // namespace
 
 }  // namespace convtest
